An edit script may delete lines and insert the same lines again, for example when it replaces a whole text to alter one line. The unified diff then marks those lines as both removed and added, which hides the real change. Lines that a change puts back at its beginning or end should appear as unchanged, and so should lines put back at the same place within a change that deletes and inserts equally many lines. A script that puts back exactly what it deletes should yield no diff, not even the two label lines. This should hold in both directions.

The diff is made from the changes that an edit script records, and `diff_changes` turns each `TextChange` into exactly one `DiffChange`. It works out `made_line` from `c.position` and `shift`, picks the deleted and inserted lines, and pushes the result with the full counts `c.deleted` and `c.inserted`. The lines themselves are not compared anywhere in that loop. Whatever the script says it deleted is therefore treated as gone, even when the same bytes come back in the same change.

That is harmless for a script written by a careful comparison, because such a script rarely deletes a line only to insert it again. Nothing obliges a script to be careful, though. A tool that stores a revision by deleting the whole text and inserting the whole new one is entitled to do so, and the text it makes is correct. The diff is then correct too, in the sense that it leads from one text to the other, but a person reading it has to find the altered line among all the others.

Take an old text of the three lines "a", "b" and "c", and a script that deletes all three and inserts "a", "B" and "c". The present loop pushes one `DiffChange` with both line positions 0 and both counts 3, so all three old lines count as removed and all three new ones as added. With the new code the result is one `DiffChange` with both positions 1 and both counts 1, holding only "b" and "B". The lines "a" and "c" then fall outside the change and are written as context.

The place to act is the step from `TextChange` to `DiffChange`. I could instead filter while the lines are being written, but by then the header of the hunk has already gone out, and its range depends on where the changes begin and end. If the list from `diff_changes` is right from the start, the code after it needs no special case, because a put-back line is simply a line that no change covers.

How much to compare is the real decision. A full comparison of the removed lines against the added ones would find the most, but this module exists to make a diff without comparing the texts again, and a general comparison can cost far more than one pass. I keep to comparisons that are linear in the length of the change. When the two counts are equal, each removed line is compared with the added line at the same offset. When they differ, the offsets of the two sides no longer correspond throughout, so I compare from the front and then from the back, and stop at the first difference each time.

The equal case can split one change into several. Suppose ten lines are replaced by ten, and only the lines at offsets 2 and 7 differ. `append_changed_parts` then yields two parts of one line each, and the lines between them are unchanged. Each run of differing lines ends either at an equal pair or at the end of the change, so at least one unchanged line always lies between two parts. The records from the script already promise the same between any two changes, and the new list keeps that promise.

The unequal case needs care where the two ends meet. If a change deletes "a" and inserts "a" twice, the front comparison accepts one pair, and `shorter - head` is then 0, so the back comparison does not run. Without that bound the single removed "a" would be matched twice and the removed count would wrap below zero. What is left is the insertion of one "a" after the first. With unequal counts at least one line always remains on the longer side, so `trim_change` never returns an empty change. For instance, deleting "a", "b", "c" and inserting "a", "c" leaves just "b" removed, at position 1 on both sides.

Positions stay correct because each dropped line is dropped from both sides. `part_of_change` moves `old_line`, `new_line` and both line pointers forward by the same `from`, which is right because the lines skipped exist in both texts. The running `shift` still uses the original counts, and the difference between inserted and deleted lines is the same before and after trimming. A change that vanishes altogether had equal counts, so it contributes 0 to `shift`, and the changes after it keep their positions.

The early return has to move. Today it tests `changes.changes.empty()`, which is false for a script that replaces "a" with "a". After the new step `diff` can be empty even though the record is not, and going on would write the label lines with nothing below them. Testing `diff.empty()` after the list is made covers both situations, since an empty record also gives an empty list. The revision log also gets its diffs through this function. An empty diff is already a possible outcome for it, but it still has to be checked that it does not take a non-empty record as a sign that some diff text follows.

The context lines come from the made text through `text_line`, indexed by `new_line` or `old_line` according to `made_is_new`. A line that was deleted and put back is part of the made text in either direction, so the same lookup finds it, and the lambda needs only a comment to say so. One cost does follow. Lines that used to be written straight from the change may now be fetched one by one with `text_line`, whose time grows with the groups before the line. That is the price any context line pays today, so I accept it.

Equality has to be equality of bytes, including the newline. A `Line` counts its newline in `length`, so a last line "c" without a newline differs from "c" with one, and that change must still show as a removal and an addition. Comparing two `std::string_view` objects built from `text` and `length` does exactly this, and it also copes with NUL bytes in the text.

The `reserve` call keeps its argument, but its meaning changes slightly. The number of script changes used to be the exact size of the result, whereas now one change may give several parts or none. It remains a sensible first guess, and the vector grows if it has to, so I only say so in a comment. For a script that puts nothing back, every comparison fails, each change passes through with its own positions and counts, and the diff is what it is today.

Tests should pin down the three-line replacement in both directions, an unequal change with put-back lines at both ends, and the repeated "a" case that guards the bound. They should also cover an equal change that splits into two parts, preferably with a later change after it to check the line numbers. A script that puts back exactly what it deleted should leave the caller's string untouched. Finally, a last line that differs only in its newline should still appear as removed and added.

@@ -1,7 +1,9 @@
 // Unified diffs from a script's changes: the changes seen from the two
-// texts, grouped into hunks as "diff -u" groups them.
+// texts, less the lines that they delete only to put them back, grouped into
+// hunks as "diff -u" groups them.
 #include "lib/unified_diff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dvk {
@@ -19,9 +21,60 @@
     std::uint32_t added_count;
 };
 
+// Whether two lines have the same bytes; an open line differs from the same
+// line with its newline.
+bool same_line(const Line& a, const Line& b)
+{
+    return std::string_view(a.text, a.length) == std::string_view(b.text, b.length);
+}
+
+// The part of a change that leaves out its first `from` lines on both sides
+// and has the counts given. The lines left out must be the same on both.
+DiffChange part_of_change(const DiffChange& c, std::uint32_t from, std::uint32_t removed_count,
+                          std::uint32_t added_count)
+{
+    return DiffChange{c.old_line + from, c.new_line + from, c.removed + from,
+                      removed_count,     c.added + from,    added_count};
+}
+
+// A change without the lines at its two ends that it puts back.
+DiffChange trim_change(const DiffChange& c)
+{
+    const std::uint32_t shorter = std::min(c.removed_count, c.added_count);
+    std::uint32_t head = 0;
+    while (head < shorter && same_line(c.removed[head], c.added[head])) ++head;
+    // No line may count for both ends.
+    std::uint32_t tail = 0;
+    while (tail < shorter - head &&
+           same_line(c.removed[c.removed_count - 1 - tail], c.added[c.added_count - 1 - tail]))
+        ++tail;
+    return part_of_change(c, head, c.removed_count - head - tail, c.added_count - head - tail);
+}
+
+// Appends what a change really changes. With as many lines added as removed
+// they are compared in pairs, and each run of pairs that differ is a change
+// of its own (none when all are the same); otherwise the ends are trimmed,
+// which always leaves a line.
+void append_changed_parts(std::vector<DiffChange>& result, const DiffChange& c)
+{
+    if (c.removed_count != c.added_count) {
+        result.push_back(trim_change(c));
+        return;
+    }
+    for (std::uint32_t from = 0; from < c.removed_count;) {
+        std::uint32_t to = from;
+        while (to < c.removed_count && !same_line(c.removed[to], c.added[to])) ++to;
+        if (to > from) result.push_back(part_of_change(c, from, to - from, to - from));
+        from = to + 1;
+    }
+}
+
+// The changes that the diff shows, in the order of the text; an unchanged
+// line lies between any two.
 std::vector<DiffChange> diff_changes(const ScriptChanges& changes, DiffDirection direction)
 {
     std::vector<DiffChange> result;
+    // Only a guess: a change may give several parts, or none.
     result.reserve(changes.changes.size());
     // The lines that the changes before this one added to the made text, less
     // those they took away.
@@ -30,12 +83,11 @@
         auto made_line = static_cast<std::uint32_t>(c.position + shift);
         const Line* deleted = changes.deleted_lines.data() + c.first_deleted;
         const Line* inserted = changes.inserted_lines.data() + c.first_inserted;
-        if (direction == DiffDirection::Forward)
-            result.push_back(
-                DiffChange{c.position, made_line, deleted, c.deleted, inserted, c.inserted});
-        else
-            result.push_back(
-                DiffChange{made_line, c.position, inserted, c.inserted, deleted, c.deleted});
+        const DiffChange whole =
+            direction == DiffDirection::Forward
+                ? DiffChange{c.position, made_line, deleted, c.deleted, inserted, c.inserted}
+                : DiffChange{made_line, c.position, inserted, c.inserted, deleted, c.deleted};
+        append_changed_parts(result, whole);
         shift += static_cast<std::int64_t>(c.inserted) - static_cast<std::int64_t>(c.deleted);
     }
     return result;
@@ -67,8 +119,9 @@
                          DiffDirection direction, std::string_view old_label,
                          std::string_view new_label)
 {
-    if (changes.changes.empty()) return;
     const std::vector<DiffChange> diff = diff_changes(changes, direction);
+    // Empty also when the script put back just what it deleted.
+    if (diff.empty()) return;
     const bool made_is_new = direction == DiffDirection::Forward;
     const std::uint32_t old_total = made_is_new ? changes.old_lines : text_line_count(made);
     constexpr std::uint32_t context = unified_context_lines;
@@ -101,6 +154,8 @@
         out += " @@\n";
         std::uint32_t old_line = old_start;
         std::uint32_t new_line = new_start;
+        // The made text has every unchanged line, also those that the script
+        // deleted and put back.
         auto unchanged_up_to = [&](std::uint32_t old_stop) {
             for (; old_line < old_stop; ++old_line, ++new_line)
                 append_line(out, ' ', text_line(made, made_is_new ? new_line : old_line));
